The checks on how window key presses pair with their releases go through the letter mapping, and what changes during a hold is Num Lock being switched on. A held key must also let go of the code it was pressed as when Num Lock is switched off or the user changes keyboard layout, or the engine is left with a stuck key. Please cover those cases, including two keys that come to hold one letter across a layout switch and a key pressed without a code. Also cover Enter, keypad Enter and keypad 2 held under the position mapping.

KeyOfEvent turns an SDL key event into a DirectInput code and records in WindowKeys what each key holds, so its answer to a release depends on the earlier press. The header of sdl_keys.h promises that a release lets go of the code its key was pressed as, whatever the layout or Num Lock say by then. The present checks exercise part of that promise: keypad 8 is pressed as KeyUp, and its release arrives with KMOD_NUM set and still answers KeyUp. The checks around it all pass letter as the mapping.

That leaves three things unpinned. The first is the opposite Num Lock change, where the press is the event that carries KMOD_NUM. The second is the layout half of the promise, where the keycode differs between press and release. The third is the same bookkeeping under KeyMapping::Position, where keys that share a code under the letter mapping have codes of their own. An implementation that recomputed the code on release could be wrong in any of these, and the engine would then see a key that never comes up.

For Num Lock, I reuse keypad 8 right after its existing release, because that also shows the key can be pressed again with a different result. A press with KMOD_NUM must give 72, and a release without it must give 72 again. Mapping that release afresh would give KeyUp, which is 200, so 72 would stay held. The press matters as much as the release here, since it shows that the modifier is read from the event when the code is chosen.

For the layout, the most useful case has two keys overlapping. The key in the US W place is pressed typing "w" and gives KeyW, 17. The layout then becomes AZERTY, and the key in the US Z place is pressed, also typing "w", so it gives 17 as well. When the first key comes up it now types "z", which would map to 44, a code nobody is holding. The right answer is 0, because the second key still holds 17, and the second release then answers 17. This checks the recorded code and the shared hold together, which a single key changing layout would not do.

I follow that with a fresh press of the key in the W place typing "z", which must give 44, so that the recorded KeyW is shown not to linger after its release. It is then released typing "w" and must still answer 44. The last pair is a letter key typing 0xE9, which has no code under the letter mapping. Its press answers 0, and a release that now types "q" must also answer 0, because the key never held KeyQ.

Under the position mapping, Enter gives 28 and keypad Enter gives 156, so their holds are separate. With both down, releasing Enter must answer 28 at once; under the letter mapping both presses give KeyEnter, so the first release would have to wait for the second. Keypad 2 gives 80 under this mapping with or without Num Lock, so I press it with Num Lock off and release it with Num Lock on, expecting 80 both times.

The table of pure mappings should state the same facts, so that a failure there separates a wrong code from wrong bookkeeping. Keypad 2 has a row with Num Lock off, giving KeyDown by letter and 80 by position, and I want its Num Lock on counterpart, which gives 80 under both. I also want keypad Enter with Num Lock off, giving KeyEnter and 156, because that is the state in which the position test presses it. The contract of KeypadAsMainKey supports both: its Enter acts as Enter regardless, while its arrow keys act as arrows when Num Lock is off.

I keep using KeyEvent and literal expectations instead of building a table of event sequences. Each answer depends on the events before it, so a sequence read from top to bottom is easier to follow than rows carrying hidden state. The comment at the top should also say why Num Lock and the layout change in the middle of a hold, since that is now a main subject of these tests. Nothing outside the tests has to change, because each expected value follows from the documented contract.

@@ -3,7 +3,9 @@
  * that pairs presses and releases. WindowKeyCode picks a code from the scancode, the keycode and
  * Num Lock under one of two mappings: by the letter typed or by the key's place. KeyOfEvent
  * applies that to an SDL event and records in WindowKeys what each key holds, so its answer
- * depends on the events before it. It returns 0 when an event changes nothing.
+ * depends on the events before it. It returns 0 when an event changes nothing. The tests change
+ * Num Lock and the layout while keys are held, because a release must let go of the code recorded
+ * at the press and not of the one the key would give by then.
  */
 #ifdef KELMO_TEST_WITH_SDL
 #include "platform/sdl/sdl_keys.h"
@@ -45,6 +47,8 @@
       {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, false, KeyUp, 72},
       {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, true, 72, 72},
       {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, false, KeyDown, 80},
+      {"keypad 2, Num Lock on", SDL_SCANCODE_KP_2, SDLK_KP_2, true, 80, 80},
+      {"keypad Enter, Num Lock off", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, KeyEnter, 156},
       {"unknown key", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -79,6 +83,10 @@
   // Num Lock is now on, so mapping this release afresh would give 72 and leave Up held; the code
   // recorded at the press is returned instead.
   EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), letter), KeyUp);
+  // The other way round: pressed with Num Lock on, the key holds 72, and turning Num Lock off
+  // before the release must not make it let go of Up instead.
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), letter), 72);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8), letter), 72);
 
   EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), letter), KeyEnter);
   EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), letter), KeyEnter);
@@ -89,6 +97,39 @@
   EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, 'w'), letter), 0);  // never pressed
 }
 
+// Switching the layout while a key is held changes what the key types, not what it holds.
+TEST(WindowKeys, HeldKeysOutliveALayoutSwitch) {
+  WindowKeys keys;
+  const KeyMapping letter = KeyMapping::Letter;
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 'w'), letter), KeyW);
+  // The layout is AZERTY from here on, so the key in the Z place types "w" too and both hold W.
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, 'w'), letter), KeyW);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, 'z'), letter), 0);  // still held
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z, 'w'), letter), KeyW);
+
+  // A new press follows the new layout, and its release survives switching back.
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 'z'), letter), 44);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, 'w'), letter), 44);
+
+  // A key pressed without a code holds nothing, even if it types a letter by its release.
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, 0xE9), letter), 0);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, 'q'), letter), 0);
+}
+
+// By position the two Enter keys have codes of their own, so each is let go by itself.
+TEST(WindowKeys, PositionsAreHeldSeparately) {
+  WindowKeys keys;
+  const KeyMapping position = KeyMapping::Position;
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), position), KeyEnter);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), position), 156);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN), position), KeyEnter);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), position), 156);
+
+  // Num Lock changes nothing here, neither at the press nor at the release.
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_2, SDLK_KP_2), position), 80);
+  EXPECT_EQ(KeyOfEvent(keys, KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), position), 80);
+}
+
 }  // namespace
 }  // namespace kelmo
 #endif
